When png_read_image reads an image's compressed data ahead of its rows, it can keep pulling data from the source long after it is clear that the one-call inflate cannot take the image. A bad zlib header, a malformed leading stored block, an IDAT chunk whose length already passes the read-ahead bound, or an image over 4 GiB of filtered data are all noticed too late. On a slow source the error or the first row is delayed for nothing. Reading ahead should stop once such a case is known. Rows, messages and images that qualify today must stay the same; only the number of early source reads may drop.

The whole-image path gathers the compressed data first and judges it afterwards. `gather` loops over the IDAT chunks in pieces of at most `zbuf_size` bytes, and it gives up only when the source fails, a CRC or a length is wrong, or the kept bytes would pass `limit`. It never looks at the bytes it stores. `take_whole_image` asks whether the data could inflate to the image only after `gather` has returned.

The result is correct, because a refused image goes back to zlib's row path, which reaches the verdict itself. The cost is in the waiting. If the source is a socket or a pipe, a stream that is wrong in its second byte is still read ahead to its end, or to the bound, before zlib sees that byte and reports it.

Take a 100 by 100 RGB image with 8-bit samples. Its filtered size is 100 times 301, or 30100 bytes, and `limit` is twice that plus 65536, which is 125736. Suppose the stream starts with 0x78 0x9d. That pair is 30877, which leaves 1 when divided by 31, so the header check fails. Today all of the image data is still gathered. With the new check, `gather` returns false after the first piece.

The bound has the same weakness. If the first IDAT chunk of that image declares 200000 bytes and `zbuf_size` is 8192, the present test runs before each piece and lets 15 pieces through, which is 122880 bytes, before the sixteenth fails it. The chunk's length is known from the start, and 200000 plus 12 is already above 125736. So I test the whole chunk once, before any of its data is read, and drop the test on each piece. A chunk that passes the new test would have passed every old one, because the old sum at the last piece is the same sum.

The third case is an image whose filtered size does not fit in 32 bits, such as 40000 by 40000 RGB with 4800040000 bytes. The condition `size <= kMaxU32` rejects it, but only after `gather` has run with `limit` clamped to `kMaxU32`. Nothing in the data can change that answer, so the test belongs right after `size` is computed, and the later condition no longer needs it.

For the stream itself, I want to detect as much as possible without inflating. One alternative is to run the pieces through zlib as they arrive, which would find every kind of damage early. But that does zlib's work on every good image as well, and avoiding that work is the reason the one call exists. Another is to check only the two header bytes. That is cheap, but it stops short of the stored blocks, whose headers can be followed just as cheaply.

So I add a small scan that follows the front of the stream. The zlib header occupies two bytes, and the first block starts on the next byte boundary. A stored block ends on a byte boundary too, so a run of leading stored blocks can be followed by jumping from header to header. At the first fixed or dynamic block the scan stops looking, since the end of coded data is found only by decoding it. For a dynamic block it still checks the two symbol counts in the first 13 bits, because more than 286 length symbols or 30 distance symbols is something zlib refuses.

The scan must never refuse a stream that the one call would accept, or a good image would lose the fast path. Each of its reasons therefore matches a refusal that exists already. Zlib does not finish a stream with a wrong header, a preset dictionary, a reserved block type or a stored length that disagrees with its complement. Stored blocks that produce more than `size` bytes overflow the output, and a last stored block that leaves the total short fails the exact-size test. Bytes after the Adler-32 of a stored-only stream mean that input is left over. If I were wrong on the strict side, the image would still be read correctly by the row path, only more slowly.

Headers may be split between pieces or between chunks, since an IDAT chunk can hold a single byte. The scan runs on the gathered data, which is contiguous, and keeps its position across calls. When a header is incomplete it returns true and tries again after the next piece. While a stored block is still arriving, its position lies beyond the data, so the loop compares `have > s->pos` before it subtracts anything.

The place where `gather` may return matters as well, because the kept bytes are handed back afterwards. I call the scan only after the CRC, `data_size`, `idat_remaining` and `seam->data_end` have been updated for the piece. That leaves the same kind of state as reaching the bound inside a chunk leaves today: a last seam with data and none of its trailing bytes. `take_whole_image` then restores `first_length` and `first_crc`, as it does now.

One state would be new: a read-ahead that holds no bytes and no failure, if the first chunk were refused inside `gather`. Whether `png_read_data` copes with that still has to be checked, and there is no need to depend on it. `take_whole_image` makes the same test on the first chunk before it allocates the `ReadAhead`, and simply returns false. A chunk without data is still followed without a test, as at present.

Once the data has ended, the scan also sharpens the decision to allocate the filtered image. A stream of stored blocks has to end exactly four bytes after its last block. For coded data, the ratio of 1032 to 1 applies only to what follows the leading stored blocks, and their output is subtracted from `size` first. A stream that ends before its first block can be recognised does not qualify, so `shrink_block`, which asks for a nonzero size, is not called for empty data.

The change callers can notice is that their read function is called fewer times before an error is reported or the first row arrives. Each read that does happen has the same length and comes in the same order, because the pieces are formed as before. After an early stop the row path takes the kept bytes and then continues from the source.

A test should use a source that counts the bytes it delivers. For a bad header, a stored length that does not match its complement, and a first chunk beyond the bound, it should check that the count stays small while the image data is long. It should compare rows and messages with `whole_image_inflate(false)`. The opposite direction matters as much: good streams made of stored blocks, stored blocks followed by coded ones, and one-byte chunks should still raise `whole_images_inflated` by one.

@@ -19,13 +19,22 @@
 // holds its last byte, leaving that chunk's CRC as the next thing to read: the kept bytes are
 // handed back from there, so png_read_end reads that CRC and the next chunk header as it would
 // have. Anything else (a failing source, a bad CRC or length, data the call refuses, a stream
-// that ends early or late) is read again from memory, from the start, by zlib's row path, which
-// reaches zlib's verdict and delivers exactly its rows.
+// that ends early or late) is read from the start by zlib's row path, out of memory as far as it
+// was read ahead and from the source after that, which reaches zlib's verdict and delivers
+// exactly its rows.
+//
+// Reading ahead stops once it is known that the image cannot be vouched for, so that a slow
+// source is not waited for in vain before zlib's path starts:
+//   - images whose filtered size does not fit in 32 bits are not read ahead at all;
+//   - a chunk whose length goes beyond the bound on the compressed data is not begun;
+//   - the front of the stream is followed as it arrives, as far as that takes no inflating
+//     (StreamScan): the zlib header, then the stored blocks up to the first block of codes.
+// Stopping passes no verdict on the image: that is left to zlib's path, as for all the rest.
 //
 // Memory: the compressed data grows with what the source delivers, up to a bound set by the
 // image's size (beyond it, zlib's path takes the rest from the source), and the filtered image is
-// allocated only when the data could inflate to it (deflate expands at most 1032 to 1), so a
-// header's claim alone never allocates.
+// allocated only when the data could inflate to it (stored blocks give what their headers say,
+// and deflate expands the rest at most 1032 to 1), so a header's claim alone never allocates.
 #include <zlib.h>
 
 #include <atomic>
@@ -66,6 +75,16 @@
 // Images up to this size that libdeflate does not take are inflated by zlib in one call; larger
 // ones are left to zlib a few rows at a time, in memory bounded by the rows.
 constexpr uint64_t kOneCallBytes = 16384;
+
+// The most bytes that one byte of deflate data can inflate to: four matches of 258 bytes, each
+// coded in two bits.
+constexpr uint64_t kMaxExpansion = 1032;
+
+// Sizes of the byte-aligned parts of a zlib stream: its header, the header of a stored block that
+// starts on a byte boundary (the type's byte, the length and its complement), and the Adler-32.
+constexpr uint32_t kZlibHeaderBytes = 2;
+constexpr uint32_t kStoredHeaderBytes = 5;
+constexpr uint32_t kAdlerBytes = 4;
 
 uint64_t filtered_image_size(const png_struct *png_ptr) {
   if (png_ptr->interlace_type == 0) return pass_data_size(png_ptr, 0);
@@ -126,6 +145,87 @@
   return whole;
 }
 
+// What the front of the stream tells while the rest is still being gathered. The zlib header and
+// the stored blocks that follow it start on byte boundaries, so their headers can be read, and
+// the blocks stepped over, without inflating anything. Where a block of codes ends, and so
+// everything after it, only inflating can tell: the scan goes no further than its header.
+enum ScanState : uint8_t {
+  kScanHeader = 0,  // the zlib header comes next
+  kScanBlock,       // the header of a block comes next, at `pos`
+  kScanCodes,       // the block at `pos` is one of codes: the scan is over
+  kScanTrailer,     // the last block was a stored one: the Adler-32 at `pos` ends the stream
+};
+struct StreamScan {
+  ScanState state;
+  uint64_t pos;  // in the gathered data, or past its end while a stored block is arriving
+  uint64_t out;  // bytes that the stored blocks before `pos` inflate to
+};
+
+// Whether inflating gets past the zlib header `h`: the deflate method, a window of at most
+// 32 KiB, no preset dictionary, and the check bits right.
+bool zlib_header_taken(const uint8_t *h) {
+  return (h[0] & 0x0f) == Z_DEFLATED && (h[0] >> 4) <= 7 && (h[1] & 0x20) == 0 &&
+         (h[0] * 256u + h[1]) % 31 == 0;
+}
+
+// Takes the scan as far as the `have` bytes of `data` allow, for an image of `size` filtered
+// bytes. False when they show that the whole-image call would refuse the stream, whatever
+// follows; true while that is open, a header that has only partly arrived being left for the
+// next call.
+bool scan_stream(StreamScan *s, const uint8_t *data, uint64_t have, uint64_t size) {
+  if (s->state == kScanHeader) {
+    if (have < kZlibHeaderBytes) return true;
+    if (!zlib_header_taken(data)) return false;
+    s->pos = kZlibHeaderBytes;
+    s->state = kScanBlock;
+  }
+  while (s->state == kScanBlock && have > s->pos) {
+    const uint8_t *h = data + s->pos;
+    const uint64_t left = have - s->pos;
+    const bool last = (h[0] & 1) != 0;
+    switch ((h[0] >> 1) & 3) {
+      case 0: {  // stored
+        if (left < kStoredHeaderBytes) return true;
+        const uint32_t length = h[1] + 256u * h[2];
+        const uint32_t complement = h[3] + 256u * h[4];
+        if (length != (complement ^ 0xffffu)) return false;
+        s->pos += kStoredHeaderBytes + length;
+        s->out += length;
+        // The stream must come to exactly the image's size.
+        if (s->out > size || (last && s->out != size)) return false;
+        if (last) s->state = kScanTrailer;
+        break;
+      }
+      case 1:  // fixed codes
+        s->state = kScanCodes;
+        break;
+      case 2:  // dynamic codes: zlib takes up to 286 length and 30 distance symbols
+        if (left < 2) return true;
+        if ((h[0] >> 3) > 286 - 257 || (h[1] & 0x1f) > 30 - 1) return false;
+        s->state = kScanCodes;
+        break;
+      default:  // no such block type
+        return false;
+    }
+  }
+  // Nothing may be left over after the Adler-32.
+  return s->state != kScanTrailer || have <= s->pos + kAdlerBytes;
+}
+
+// Whether a stream that ended after `have` bytes, all of them scanned, could inflate to `size`
+// bytes. One that ended before its scan was over is cut short.
+bool could_be_whole(const StreamScan *s, uint64_t have, uint64_t size) {
+  if (s->state == kScanTrailer) return have == s->pos + kAdlerBytes;
+  return s->state == kScanCodes &&
+         size - s->out <= (have - s->pos) * kMaxExpansion + kMaxExpansion;
+}
+
+// Whether `kept` bytes of data and a chunk of `length` more stay within `limit`, each of the
+// `chunks` chunks, that one included, counting 12 bytes for its header and CRC.
+bool within_limit(uint64_t kept, uint32_t length, uint32_t chunks, uint64_t limit) {
+  return kept + length + 12 * uint64_t(chunks) <= limit;
+}
+
 // Room for `more` bytes of data after what is kept.
 void reserve_data(png_struct *png_ptr, ReadAhead *ra, uint64_t more) {
   const uint64_t need = ra->data_size + more;
@@ -156,16 +256,21 @@
 }
 
 // Reads the image data from the current IDAT chunk on, in the row reader's pieces, keeping every
-// byte, while what is kept stays within `limit` bytes (a chunk header counting 12). True when
-// the data ended at a chunk of another type with every CRC right; false when the source failed,
-// a CRC or a length was wrong, or the limit was reached.
-bool gather(png_struct *png_ptr, ReadAhead *ra, uint64_t limit) {
+// byte, while what is kept stays within `limit` bytes (a chunk header counting 12) and may still
+// be, as far as `scan` tells, the stream of an image of `size` filtered bytes. True when the data
+// ended at a chunk of another type with every CRC right; false when the source failed, a CRC or
+// a length was wrong, a chunk would go beyond the limit, or the scan refused the data. The caller
+// has checked the first chunk against the limit, so that some byte, or a failure, is always kept.
+bool gather(png_struct *png_ptr, ReadAhead *ra, uint64_t limit, uint64_t size, StreamScan *scan) {
   for (;;) {
     vorlix::ReadSeam *seam = add_seam(png_ptr, ra);
+    // The chunk's length tells this before any of its data is read.
+    if (png_ptr->idat_remaining != 0 &&
+        !within_limit(ra->data_size, png_ptr->idat_remaining, ra->seam_count, limit))
+      return false;
     while (png_ptr->idat_remaining != 0) {
       const uint32_t n = png_ptr->idat_remaining < png_ptr->zbuf_size ? png_ptr->idat_remaining
                                                                       : png_ptr->zbuf_size;
-      if (ra->data_size + n + 12 * uint64_t(ra->seam_count) > limit) return false;
       reserve_data(png_ptr, ra, n);
       uint8_t *piece = ra->data + ra->data_size;
       if (!vorlix::read_and_keep_failure(png_ptr, ra, piece, n)) return false;
@@ -173,6 +278,8 @@
       ra->data_size += n;
       png_ptr->idat_remaining -= n;
       seam->data_end = ra->data_size;
+      // Only now that the piece is fully accounted for can it be handed back.
+      if (!scan_stream(scan, ra->data, ra->data_size, size)) return false;
     }
     seam->crc = png_ptr->crc;
     uint8_t *b = seam->bytes;
@@ -205,12 +312,14 @@
       png_ptr->process_mode != kIdatData || zs->total_in != 0 || zs->avail_in != 0)
     return false;
   const uint64_t size = filtered_image_size(png_ptr);
+  if (size > kMaxU32) return false;  // more than one block can hold, whatever the data
   libdeflate_decompressor *d =
       size < g_min_bytes.load(std::memory_order_relaxed) ? nullptr : decompressor();
   if (d == nullptr && size > kOneCallBytes) return false;
   // Streams longer than twice their image are odd enough for zlib to read them from the source.
   uint64_t limit = size * 2 + 65536;
   if (limit > kMaxU32) limit = kMaxU32;
+  if (!within_limit(0, png_ptr->idat_remaining, 1, limit)) return false;
 
   auto *ra = static_cast<ReadAhead *>(png_malloc(png_ptr, sizeof(ReadAhead)));
   std::memset(ra, 0, sizeof *ra);
@@ -218,11 +327,12 @@
   set_read_ahead(png_ptr, ra);
   const uint32_t first_length = png_ptr->idat_remaining;
   const uint32_t first_crc = png_ptr->crc;
-  const bool ended = gather(png_ptr, ra, limit);
+  StreamScan scan{};
+  const bool ended = gather(png_ptr, ra, limit, size, &scan);
   ra->gathering = false;
 
   uint8_t *image = nullptr;
-  if (ended && size <= kMaxU32 && size <= ra->data_size * 1032 + 1032) {
+  if (ended && could_be_whole(&scan, ra->data_size, size)) {
     // What the doubling left unused goes back before the image joins it.
     ra->data = static_cast<uint8_t *>(shrink_block(ra->data, uint32_t(ra->data_size)));
     ra->data_capacity = ra->data_size;
@@ -235,7 +345,8 @@
     }
   }
   if (image == nullptr) {
-    // zlib's row path reads it all again, from the start of the first chunk's data.
+    // zlib's row path reads what was kept again, from the start of the first chunk's data, and
+    // then whatever the source still holds.
     png_ptr->idat_remaining = first_length;
     png_ptr->crc = first_crc;
     return false;
